The console host cannot play a file of dependent calls. Every line starts on its own thread as soon as it is read, so a later call can overtake the one it relies on, and the end of the file stops a stream before it has carried much. Add a `--script` option under which a line with a `"host"` member directs the host: `"wait"` until the calls so far have ended, `"pause"` for `"ms"`, or `"messages"` until a `"channel"` has carried `"count"` messages within `"ms"`. Answer each such line like a call. Without the option, calls behave as today.

The usage text invites feeding the host a file of calls, and the main loop shows what happens to such a file. Each line that `std::getline` returns goes straight to `calls.start`, which gives it a thread of its own, and the loop turns to the next line without waiting. That is right for a stand-in of a web-view shell, because a real front end issues overlapping calls too.

A file has no front end behind it, though. A person or a program at the other end of a pipe can read an answer before sending the next line, whereas a redirected file delivers all its lines at once. If line one starts a capture and line two stops it, the two threads race for the engine, and the stop can find nothing to stop. The result depends on the scheduler rather than on the file.

The end of the file is the second difficulty. When input ends, the `CallThreads` object goes out of scope and joins the calls, and then the gamepad service is stopped. A call that only installs a channel and returns is finished by then, so its stream is cut off after however many messages happened to fit. Nothing in the input can ask for more time.

So a script needs three things: a barrier over the calls so far, a plain delay, and a way to wait for a stream's progress. The delay alone would cover the other two only by guesswork, since a fixed sleep is either too short on a slow machine or wasteful on a fast one. Waiting for a number of messages makes the outcome depend on what was actually written.

I consider simply running the calls one after another under an option. That is less code, but it removes the overlap that some calls need: a long call that another call is meant to cancel would block the line that cancels it. Keeping calls concurrent and letting the script state where it wants a barrier handles both situations.

The directions have to sit behind an option. At present an object without a string `cmd` is rejected under a null id with `a call needs a string "cmd"`, and an existing consumer may rely on that. With `--script` absent, a line holding `"host"` keeps going to the call path and keeps that answer. The option itself is free to take, because an unknown argument currently produces the usage error and exit code 2.

For the barrier I can use what `CallThreads` already does. Its destructor joins every worker, and it has no public join. Holding it in a `std::optional` lets `calls.emplace()` destroy the old set, which joins all calls started so far, and construct an empty one in its place. `CallThreads` can be neither copied nor moved, but `emplace` constructs in place, so that is no obstacle. The end of the scope still joins whatever remains.

A direction must be recognised on the reading thread, since that is the thread that has to hold back. This means the line is parsed before a call thread is started, so `handle_line` becomes `handle_call` and receives the parse result instead of the text. I pass the whole `std::expected`, including a failure, so a malformed line still gets its `invalid call: ` answer from the same code on a call thread. The lambda stays copyable, which `std::function` requires, because both `json::Value` and `json::JsonError` are copyable.

Counting messages belongs in `OutputChannel::send`, where every message line is written. It counts only after `write_line` succeeds, so when a wait returns, the counted lines are already on standard output ahead of anything the script does next. A failed write still returns false and is not counted. The counter's mutex is taken after the output lock has been released, and nothing else is locked under it, so a streaming thread cannot deadlock there.

The count is a total per channel number since the host started, not since the direction was read. A relative count would itself be a race: messages that arrive between the call and the direction would be missed. With a total, a script may wait for five messages even if all five are already out, and the wait returns at once. A script that reuses a channel name has to add the earlier messages to its count.

Two examples show the difference. Today `{"host":"pause","ms":250}` gives `{"id":null,"status":"error","error":"a call needs a string \"cmd\""}`. Under `--script` the reading thread sleeps for 250 ms and then writes `{"id":null,"status":"ok","data":null}`. For `{"id":7,"host":"messages","channel":"__CHANNEL__:3","count":5,"ms":200}`, the answer under id 7 is ok as soon as the fifth message of channel 3 has been written. If only two arrive in that time, the answer is the error `__CHANNEL__:3 carried fewer than 5 messages within 200 ms`, and the script goes on with its next line.

The numbers need bounds. The parser marks non-negative integer literals that fit 64 bits as `Unsigned`, so a negative number or a fraction is refused by checking that kind, and a string by checking `is_number()` first. Times are limited to 600000 ms, which also keeps a huge value from overflowing the clock arithmetic inside `wait_for`; counts are limited to 1000000. Channel names go through `shell::parse_channel_name`, so a script writes them exactly as it does in a call's arguments, and a missing name is passed as null and refused there.

A direction is answered through `LineResolver`, like a call, so a consumer needs no second output format and can see how far the script has got. A faulty direction does not end the run or change the exit code, which matches how faulty calls are treated. The `"wait"` direction has no time limit: a call that never ends blocks it, just as it would block the end of input today.

Tests should pin down a few things. A `"host"` line without the option must still be rejected as a call without `cmd`. With the option, the answer to a call placed before `"wait"` must precede the answer to the wait itself, and at least `count` lines of the channel must precede a successful `"messages"` answer. A wait on a silent channel with a small `ms` must give the error text, and `"ms": -1` or an unknown direction must be refused while later lines still run.

@@ -7,10 +7,23 @@
 //   {"id": ..., "status": "ok", "data": ...}    {"id": ..., "status": "error", "error": ...}
 //   {"channel": "__CHANNEL__:<n>", "message": ...}
 // At end of input it waits for the calls under way, stops what runs and exits 0.
+//
+// With --script, a line that has a "host" member is a direction to the host itself. The
+// host reads on once it has followed the direction, and answers it as it answers a call:
+//   {"host": "wait"}                 until every call read so far has ended
+//   {"host": "pause", "ms": 250}     for that time, while calls and streams go on
+//   {"host": "messages", "channel": "__CHANNEL__:<n>", "count": 5, "ms": 2000}
+//                                    until the channel has carried that many messages
+//                                    since the start; an error once "ms" have passed
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +33,7 @@
 
 #include "dispatch/call_threads.h"
 #include "dispatch/invoke_handler.h"
+#include "error/error.h"
 #include "gamepad/standin/service.h"
 #include "json/parse.h"
 #include "json/write.h"
@@ -47,9 +61,33 @@
   std::mutex mutex_;
 };
 
+/// How many messages each channel has carried since the start, for scripts that wait on a stream.
+class ChannelProgress {
+ public:
+  void count_message(std::uint32_t id) {
+    {
+      std::scoped_lock lock(mutex_);
+      ++sent_[id];
+    }
+    changed_.notify_all();
+  }
+
+  /// False when the channel has still carried fewer than `count` messages after `limit`.
+  bool wait_for(std::uint32_t id, std::uint64_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return sent_[id] >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint32_t, std::uint64_t> sent_;
+};
+
 class OutputChannel final : public shell::ChannelSink {
  public:
-  OutputChannel(LineOutput& out, std::uint32_t id) : out_(out), name_("__CHANNEL__:" + std::to_string(id)) {}
+  OutputChannel(LineOutput& out, ChannelProgress& progress, std::uint32_t id)
+      : out_(out), progress_(progress), id_(id), name_("__CHANNEL__:" + std::to_string(id)) {}
 
   bool send(json::Text message) override {
     json::Writer w;
@@ -59,11 +97,15 @@
     w.key("message");
     w.raw(message.json);
     w.end_object();
-    return out_.write_line(w.take());
+    if (!out_.write_line(w.take())) return false;
+    progress_.count_message(id_);  // after the write: a counted message is already out
+    return true;
   }
 
  private:
   LineOutput& out_;
+  ChannelProgress& progress_;
+  std::uint32_t id_;
   std::string name_;
 };
 
@@ -104,6 +146,7 @@
 
 struct HostArguments {
   platform::HostOptions options;
+  bool script = false;  // the input may hold directions to the host
   std::optional<std::string> error;
 };
 
@@ -113,16 +156,72 @@
     const std::string_view arg = argv[k];
     if (arg == "--machine" && k + 1 < argc) {
       parsed.options.machine_profile_path = argv[++k];
+    } else if (arg == "--script") {
+      parsed.script = true;
     } else {
-      parsed.error = "usage: morlinex_host [--machine PROFILE.json] < calls.jsonl";
+      parsed.error = "usage: morlinex_host [--machine PROFILE.json] [--script] < calls.jsonl";
     }
   }
   return parsed;
 }
 
-void handle_line(CommandContext& context, LineOutput& out, const std::string& line) {
+constexpr std::uint64_t max_direction_ms = 600'000;
+constexpr std::uint64_t max_direction_count = 1'000'000;
+
+/// A member of a direction that must be an integer in 0..max.
+std::expected<std::uint64_t, std::string> read_bounded(const json::Value& direction, std::string_view key,
+                                                       std::uint64_t max) {
+  const json::Value* member = direction.find(key);
+  if (member == nullptr || !member->is_number() || member->as_number().kind != json::Number::Kind::Unsigned ||
+      member->as_number().u > max) {
+    return std::unexpected("this direction needs \"" + std::string(key) + "\", an integer from 0 to " +
+                           std::to_string(max));
+  }
+  return member->as_number().u;
+}
+
+/// Holds the reading thread until the direction is fulfilled; the reason when it cannot be.
+std::expected<void, std::string> follow_direction(const json::Value& direction, std::optional<CallThreads>& calls,
+                                                  ChannelProgress& progress) {
+  const json::Value* host = direction.find("host");
+  const std::string name = host != nullptr && host->is_string() ? host->as_string() : std::string();
+  if (name == "wait") {
+    calls.emplace();  // dropping the old set joins every call started so far
+    return {};
+  }
+  if (name == "pause") {
+    const std::uint64_t ms = TRY(read_bounded(direction, "ms", max_direction_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return {};
+  }
+  if (name == "messages") {
+    const json::Value* channel = direction.find("channel");
+    const std::uint32_t id = TRY(shell::parse_channel_name(channel ? *channel : json::Value::null()));
+    const std::uint64_t count = TRY(read_bounded(direction, "count", max_direction_count));
+    const std::uint64_t ms = TRY(read_bounded(direction, "ms", max_direction_ms));
+    if (!progress.wait_for(id, count, std::chrono::milliseconds(ms))) {
+      return std::unexpected("__CHANNEL__:" + std::to_string(id) + " carried fewer than " + std::to_string(count) +
+                             " messages within " + std::to_string(ms) + " ms");
+    }
+    return {};
+  }
+  return std::unexpected(std::string("\"host\" must be \"wait\", \"pause\" or \"messages\""));
+}
+
+void handle_direction(LineOutput& out, const json::Value& direction, std::optional<CallThreads>& calls,
+                      ChannelProgress& progress) {
+  const json::Value* id = direction.find("id");
+  LineResolver answer(out, id ? *id : json::Value::null(), std::make_shared<std::atomic<bool>>(false));
+  const auto followed = follow_direction(direction, calls, progress);
+  if (followed) {
+    answer.resolve(json::Text{"null"});
+  } else {
+    answer.reject_with_text(followed.error());
+  }
+}
+
+void handle_call(CommandContext& context, LineOutput& out, const std::expected<json::Value, json::JsonError>& call) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto call = json::parse(line);
   if (!call || !call->is_object()) {
     LineResolver(out, json::Value::null(), answered)
         .reject_with_text(call ? "a call must be a JSON object" : "invalid call: " + call.error().text());
@@ -167,6 +266,7 @@
   if (startup.warning) std::cerr << "morlinex_host: " << *startup.warning << '\n';
 
   LineOutput out;
+  ChannelProgress progress;
   DataFolderLocks data_locks;
   {
     // --- the gamepad service (a stand-in here) runs beside the commands, reached
@@ -182,18 +282,24 @@
     state->gamepad = (*gamepad_service)->shared();
     // ---
 
-    shell::Shell shell([&out](std::uint32_t id) { return std::make_shared<OutputChannel>(out, id); },
-                       (*platform)->autostart.get());
+    shell::Shell shell(
+        [&out, &progress](std::uint32_t id) { return std::make_shared<OutputChannel>(out, progress, id); },
+        (*platform)->autostart.get());
     shell.manage(std::move(state));
     CommandContext context{shell, **platform, data_locks};
 
     {
-      CallThreads calls;  // joins every call when input ends
+      std::optional<CallThreads> calls(std::in_place);  // joins every call when input ends
       std::string line;
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        calls.start([&context, &out, line = std::move(line)] { handle_line(context, out, line); });
+        auto parsed = json::parse(line);
+        if (arguments.script && parsed && parsed->is_object() && parsed->find("host") != nullptr) {
+          handle_direction(out, *parsed, calls, progress);
+          continue;
+        }
+        calls->start([&context, &out, parsed = std::move(parsed)] { handle_call(context, out, parsed); });
       }
     }
     (*gamepad_service)->stop();
